The keypad panel window turns its check boxes into four control bytes: the light and flash bytes of a status request, the button byte of a force, and the panel configuration byte. These bytes are worked out only when a request goes out, and the window does not show them. Someone checking a panel against its byte layout has to add the bits up by hand, which is error-prone because the button boxes run backwards.

Show these four bytes in the window beside their boxes, in the hexadecimal form the log uses, and keep them current as boxes change. The bytes sent must stay the same.

The window is a bench tool, and its check boxes stand for bits. Today the conversion from boxes to bytes sits inside the click handlers. The status request builds `flash` and `light` as local variables, the force handler builds `buttons`, and the configuration handler builds `configuration`. Each value goes into a library call as an argument, and nothing in those lines puts it on a widget. The user sees ticks but has to work out the number.

The conversion is not obvious from the screen. The light byte combines two groups of boxes: `ChkBar` fills bits 0 to 2 and `chkLEDOn` is shifted to start at bit 3. The configuration byte takes the low five bits from the Alt boxes, but the sixth box becomes 0x80 rather than bit 5. The force byte is the most awkward, because box 4 is button 1, so the boxes have to be reversed before they match the bits.

A status request with Light 1, Light 3 and LED 2 ticked shows the problem. `tickedBits(ChkBar)` gives 0x05 and `tickedBits(chkLEDOn, 3)` gives 0x10, so `light` is 0x15. Under the present lines that value reaches the call and the user never sees it. With the new lines the label under the LED boxes reads "Light byte: 15" as soon as the third box is ticked, before anything is sent.

The configuration works the same way. With Alt 1, Alt 3 and LED Separation ticked, `tickedBits(chkPanel)` is 0x25, the mask 0x1F leaves 0x05, and the sixth box adds 0x80, which gives 0x85. The present handler sends 0x85 without showing it. The new label beside Alt 1 reads "Byte: 85", and the handler still sends the same 0x85.

The main risk of such a display is that it drifts away from what is sent. If I repeated the bit arithmetic in the constructor, a later change to a handler could leave the label wrong, and a wrong label is worse than none. So I move each conversion into a small function in the anonymous namespace: `lampByte`, `buttonByte` and `configurationByte`. The handler and the label call the same function on the same arrays, so they agree by construction.

`lampByte` serves both bytes of the status request because the on boxes and the flash boxes have the same layout. It takes the bar array and the LED array and keeps the shift of 3 in one place. `buttonByte` keeps the existing loop over the boxes and the call to `keypadButtonBits`, so the reversal stays with the panel logic that already owns it. `configurationByte` keeps the mask and the 0x80 exactly as they are.

For the display I add one template, `byteLabel`, which builds a label, connects it to its boxes and returns it for the layout. It takes the converting function and one or more box arrays, because the light and flash bytes each depend on two arrays while the other two bytes depend on one. I considered a single refresh that rewrites all four labels on any toggle, but then the constructor would have to tie unrelated frames together. With one label per call, each label is tied only to the boxes its own byte is made from.

I connect to `toggled` rather than `clicked`. `clicked` reports only user action, while `toggled` also fires when code calls `setChecked` and the state really changes. The status reply and the configuration read probably write into these same boxes, so the labels should follow them too. The label is the context object of the connection, so the connection ends with the label. The lambda copies the arrays of pointers, which is safe because each array is complete before its label is built.

I keep all of this in local helpers and leave the class declaration alone. The labels need no member variables, since nothing outside their own refresh ever writes to them, and their frames own them as parents. They still get object names in the same way as the other controls, so a test can find them: `lblLightByte`, `lblFlashByte`, `lblButtonByte` and `lblConfigurationByte`.

For the number format I use `panel::hexText`, which the log already relies on for a status byte: upper-case, no prefix and no leading zeros. An empty set of boxes therefore reads "0" and not "00". Padding to two digits would line up more neatly, but the same value would then look different in the window and in the log, and comparing the two is a main use of this display.

The variable length raises a layout question. The window is fitted to its content when it is first shown, and at that point the boxes are unticked, so each label would ask only for the width of one digit. A later "FF" could then be clipped. `byteLabel` therefore sets the text once with 0xDD, takes the label's size hint as its minimum width, and only then shows the real value. This costs one extra `setText` per label and avoids any resizing later.

Placement should not make the window noticeably larger. The LED frame uses five rows and the button frame six, while the configuration frame uses eight, so the first two have spare height and their labels go into new rows at the bottom. In the configuration frame I put the label in a second column beside Alt 1 instead of adding a ninth row. LED Separation and the two buttons then span both columns, so the extra column mostly uses width those wide controls already need.

I leave the force mode byte out. It comes from three radio buttons of which one applies, and their captions already say which, so there is no bit arithmetic to check. The handlers otherwise keep their order: the call is still chosen by `buffered()`, the arguments have the same values, and a return of exactly 1 still means success. The comment on the shared light and flash bytes moves to `lampByte`, where the shift now lives.

A test should build the window and check that all four labels read zero, then tick boxes and read the labels without pressing any button. The reversed boxes deserve their own case: ticking Btn. 1, which is `chkButtonState_4`, must give "Button byte: 1" and not 10. Calling `setChecked` from the test also covers updates made by code. A case that sends a request and compares the byte received with the label would pin down the agreement between the two, and unticking a box should bring the label back down.

@@ -34,6 +34,49 @@
 
 namespace nb {
 namespace {
+
+// The light or the flash byte of a status request: the light bars fill bits 0 to 2 and the button
+// LEDs bits 3 to 7. The on boxes and the flash boxes share this layout.
+std::uint8_t lampByte(const std::array<QCheckBox*, 3>& bars, const std::array<QCheckBox*, 5>& leds) {
+    return static_cast<std::uint8_t>(panel::tickedBits(bars) | panel::tickedBits(leds, 3));
+}
+
+// The button byte of a force. The boxes are read in box order; keypadButtonBits turns them back
+// into button bits.
+std::uint8_t buttonByte(const std::array<QCheckBox*, 5>& states) {
+    std::array<bool, 5> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = states[i]->isChecked();
+    return panel::keypadButtonBits(boxes);
+}
+
+// The configuration byte: the Alt boxes are the low five bits, and the sixth box, LED Separation,
+// is bit 7.
+std::uint8_t configurationByte(const std::array<QCheckBox*, 6>& boxes) {
+    return static_cast<std::uint8_t>((panel::tickedBits(boxes) & 0x1F) | (boxes[5]->isChecked() ? 0x80 : 0));
+}
+
+// Builds a label that shows `caption` and the byte `compute` makes of `boxes`, in the log's
+// hexadecimal, and rewrites it whenever one of those boxes is toggled, by the user or by code. The
+// handlers send the result of the same function, so the label shows what would go out.
+template <typename Compute, typename... Boxes>
+QLabel* byteLabel(QWidget* parent, const QString& name, const QString& caption, Compute compute,
+                  const Boxes&... boxes) {
+    QLabel* display = label(parent, name, QString());
+    const auto show = [display, caption](std::uint8_t value) {
+        display->setText(QStringLiteral("%1: %2").arg(caption, panel::hexText(value)));
+    };
+    // The window is fitted to its content while the bytes are still 0, so the room for two digits
+    // is set aside here.
+    show(0xDD);
+    display->setMinimumWidth(display->sizeHint().width());
+    const auto refresh = [show, compute, boxes...] { show(compute(boxes...)); };
+    const auto follow = [display, refresh](const auto& row) {
+        for (QCheckBox* box : row) QObject::connect(box, &QCheckBox::toggled, display, refresh);
+    };
+    (follow(boxes), ...);
+    refresh();
+    return display;
+}
 
 // Turns one button LED on the base display on or off. The index is the box index, not the button
 // number, so callers map a button through keypadButtonBox first.
@@ -107,6 +150,15 @@
         led_grid->addWidget(chkLEDFlash[k], i, 1);
     }
 
+    // A status request sends the light bars and the LEDs in the same two bytes, so these labels
+    // follow the boxes of both frames.
+    QLabel* light_byte =
+        byteLabel(leds, QStringLiteral("lblLightByte"), QStringLiteral("Light byte"), lampByte, ChkBar, chkLEDOn);
+    QLabel* flash_byte = byteLabel(leds, QStringLiteral("lblFlashByte"), QStringLiteral("Flash byte"), lampByte,
+                                   ChkBarFlash, chkLEDFlash);
+    led_grid->addWidget(light_byte, 5, 0, 1, 2);
+    led_grid->addWidget(flash_byte, 6, 0, 1, 2);
+
     // Box 4 is button 1: the boxes run backwards.
     QGroupBox* state = group(this, "fraButtonState", QStringLiteral("Button State"));
     QGridLayout* state_grid = gridIn(state);
@@ -129,6 +181,10 @@
     state_grid->addWidget(optForceAnd, 2, 1);
     cmdForceButtons = button(state, QStringLiteral("cmdForceButtons"), QStringLiteral("&Force Buttons"));
     state_grid->addWidget(cmdForceButtons, 5, 0, 1, 2);
+    // In button order, bit 0 for button 1, although the boxes run backwards.
+    QLabel* button_byte =
+        byteLabel(state, QStringLiteral("lblButtonByte"), QStringLiteral("Button byte"), buttonByte, chkButtonState);
+    state_grid->addWidget(button_byte, 6, 0, 1, 2);
 
     QGroupBox* configure = group(this, "fraConfigure", QStringLiteral("Configure"));
     QGridLayout* configure_grid = gridIn(configure);
@@ -140,11 +196,16 @@
     // The sixth box stands for a different bit from the Alt boxes: bit 7 of the configuration byte
     // rather than one of the low five.
     chkPanel[5] = check(configure, QStringLiteral("chkPanel_5"), QStringLiteral("LED Separation"));
-    configure_grid->addWidget(chkPanel[5], 5, 0);
+    // The byte stands beside the short Alt boxes; the wider controls below span both columns, so
+    // the frame needs no further row.
+    QLabel* configuration_byte = byteLabel(configure, QStringLiteral("lblConfigurationByte"), QStringLiteral("Byte"),
+                                           configurationByte, chkPanel);
+    configure_grid->addWidget(configuration_byte, 0, 1);
+    configure_grid->addWidget(chkPanel[5], 5, 0, 1, 2);
     cmdConfigPanel = button(configure, QStringLiteral("cmdConfigPanel"), QStringLiteral("&Config. Panel"));
     cmdReadPanel = button(configure, QStringLiteral("cmdReadPanel"), QStringLiteral("&Read Panel"));
-    configure_grid->addWidget(cmdConfigPanel, 6, 0);
-    configure_grid->addWidget(cmdReadPanel, 7, 0);
+    configure_grid->addWidget(cmdConfigPanel, 6, 0, 1, 2);
+    configure_grid->addWidget(cmdReadPanel, 7, 0, 1, 2);
 
     for (QGroupBox* frame : {leds, state, configure}) outer->addWidget(frame);
 
@@ -296,11 +357,9 @@
 
 void frmNV6915::on_cmdStatusRequest_clicked() {
     framed([this] {
-        // The bars and the LEDs share one light byte and one flash byte; tickedBits is called with
-        // 3 for the LED boxes, and its result is ORed with the bar bits.
-        const auto flash =
-            static_cast<std::uint8_t>(panel::tickedBits(ChkBarFlash) | panel::tickedBits(chkLEDFlash, 3));
-        const auto light = static_cast<std::uint8_t>(panel::tickedBits(ChkBar) | panel::tickedBits(chkLEDOn, 3));
+        // The bars and the LEDs share one light byte and one flash byte.
+        const std::uint8_t flash = lampByte(ChkBarFlash, chkLEDFlash);
+        const std::uint8_t light = lampByte(ChkBar, chkLEDOn);
         std::uint8_t status = 0;
         double number = 0;
         const auto& call = buffered() ? lib::NV_Buffered_NV6915_StatusRequest : lib::NV_NV6915_StatusRequest;
@@ -332,10 +391,7 @@
 
 void frmNV6915::on_cmdForceButtons_clicked() {
     framed([this] {
-        std::array<bool, 5> boxes{};
-        // The boxes are read in box order; keypadButtonBits turns them back into button bits.
-        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = chkButtonState[i]->isChecked();
-        const std::uint8_t buttons = panel::keypadButtonBits(boxes);
+        const std::uint8_t buttons = buttonByte(chkButtonState);
         // Or wins when it is ticked, then And; with neither ticked the mode is All.
         const panel::Force force = optForceOr->isChecked()    ? panel::Force::Or
                                    : optForceAnd->isChecked() ? panel::Force::And
@@ -362,8 +418,7 @@
 
 void frmNV6915::on_cmdConfigPanel_clicked() {
     framed([this] {
-        const auto configuration =
-            static_cast<std::uint8_t>((panel::tickedBits(chkPanel) & 0x1F) | (chkPanel[5]->isChecked() ? 0x80 : 0));
+        const std::uint8_t configuration = configurationByte(chkPanel);
         const auto& call = buffered() ? lib::NV_Buffered_NV6915_ConfigurePanel : lib::NV_NV6915_ConfigurePanel;
         const bool ok = call(address(), configuration) == 1;
         WriteLog(panel::outcomeLogText(QStringLiteral("Configure Panel"), address(), ok));
